The tests for AcEdCommandStack barely touch the optional arguments of addCommand. Function code 7 is read back, but no test passes a UI context or a resource handle, and no test asks for the newly created command. An argument that gets dropped or mixed up with its neighbour would go unnoticed. Extend the tests so that these arguments are read back when given and when left out. They should also show that the returned command is the one that lookup and iteration give, and that it survives refused additions and the removal of other commands. Existing checks must stay.

The gap starts in the fixture. Its third registration, Show, is the one that goes beyond the required arguments, and it passes nullptr for the UI context followed by function code 7. The argument list of addCommand continues after that with a resource handle and a pointer through which the new command is returned, and the fixture leaves both at their defaults. So of four optional arguments, one carries a value that a test can recognise.

AcEdCommand has accessors for what is stored: commandUIContext, functionCode and resourceHandle. The constructor takes the context, the code and the resource handle next to each other, so a forwarding mistake in the stack is easy to imagine. With the present fixture, Show has a null context whether addCommand forwards that argument or ignores it. The same holds for its resource handle, because null goes in and null would come out either way.

The returned command matters for a different reason. A caller that takes it through commandOut will probably keep the pointer and expect it to be the registered command, not a copy. The stack holds its commands as std::unique_ptr in a vector, so a command keeps its address when the vector grows or when other entries are erased. That is a useful property for callers, and it deserves a test that would fail if the storage changed to plain values.

I want recognisable values for the context and the handle. AcEdUIContext is only forward declared in the command header, so I cannot construct one, and HINSTANCE is an opaque pointer whose identity is all that counts. The addresses of two static integers, converted to those pointer types, are enough. AcEdCommand stores both as raw pointers, and I expect the stack only to pass them along, so nothing should dereference them. The tests themselves only compare them.

The choice of which fixture command gets the new arguments needs care. It is tempting to collect the returned pointer for all three registrations, but commandOut is the last parameter, so POINTS would then have to spell out function code -1 explicitly. The existing check that POINTS has function code -1 would still pass, yet it would stop testing the default. I therefore extend Show alone, which already passes a function code, and leave the other two registrations relying on the defaults. The comment above Show has to say this, since it currently speaks only of the function code.

With that in place, the value example is simple. Today Show is registered with nullptr and 7, so commandUIContext would give null and functionCode gives 7. Afterwards it is registered with kContext, 7 and kResources, so the three accessors must give exactly those values. POINTS, registered without any of them, must give null, -1 and null. If the stack lost the context, the present checks would still pass, while the new one would report null instead of kContext.

One command with all arguments set does not cover every mistake, so I also want a small table in which each case sets a single optional value. WITHCONTEXT passes kContext with code -1 and no resources, WITHCODE passes code 0 with two null pointers, and WITHRESOURCES passes only kResources. Each case reads back all three values, so a value that leaks into a neighbouring field shows up. Code 0 is chosen on purpose, because an implementation that treats zero as "not given" would turn it into -1.

The returned command gets a test of its own. Registering FRESH with the local name NOVA must yield a non-null pointer whose group, global and local names are the ones given. Looking up fresh and nova must both yield that same pointer, and it must be the last element of commands(), because registration order puts a new command at the end. Comparing pointers is stronger here than comparing names, since a copy would have equal names.

Lookup can use the fixture's pointer in the same way. The spellings Show, SHOW, _show, .show and ._SHOW should all lead to showCommand. The overload with the second argument should give it for true and for false, because Show is both the global and the local name of that command. Iteration gets two matching checks: the group other contains exactly showCommand, and showCommand sits at index 2 of the full list, after the two GRP commands.

Refusal is worth one more case. Adding SHOW in the group NEW with function code 8 must give eDuplicateKey, and afterwards the registered Show must still have code 7, its context and its resource handle. The count of three that is already checked would not reveal a clash that overwrote the existing entry. I do not test what the output pointer holds after a refusal, because the header comment does not state it, and a test should not invent that contract.

Removal needs attention to lifetime. Once the GRP commands are gone, showCommand must still be what lookup returns, with function code 7. Removing Show itself then frees the object, because the stack owns it, so the test sets the fixture pointer to nullptr immediately and does not read through it again. I do not compare the old and new addresses either, since an allocator may reuse the memory.

Registering Show again without optional arguments completes that case. The new command must have function code -1, no context and no resource handle, so nothing of the removed registration may remain. This check goes after the comparison of the remaining names, so that the expected order of Show followed by POINTS stays as it is.

I leave removeCommandsOf and ownerInstance out of this. Both depend on the module that is being dispatched to, which is a different subject from the arguments a caller passes, and a proper test of them would probably need a loaded module. No production code has to change, and everything the tests call is declared in the two command headers. A failed registration in the new tests stops the test through an ASSERT, so a null pointer is not dereferenced.

@@ -14,16 +14,26 @@
 void f1() {}
 void f2() {}
 
+// Addresses that serve as a UI context and a resource handle; the tests only compare them.
+int contextTag = 0;
+int resourceTag = 0;
+AcEdUIContext* const kContext = reinterpret_cast<AcEdUIContext*>(&contextTag);
+const HINSTANCE kResources = reinterpret_cast<HINSTANCE>(&resourceTag);
+
 class CommandStackTest : public ::testing::Test {
  protected:
   AcEdCommandStack stack;
   void SetUp() override {
     ASSERT_EQ(stack.addCommand(L"GRP", L"POINTS", L"TOCKE", ACRX_CMD_TRANSPARENT, &f1), Acad::eOk);
     ASSERT_EQ(stack.addCommand(L"GRP", L"slojniceoznake", L"slojniceoznake", ACRX_CMD_TRANSPARENT, &f2), Acad::eOk);
-    // Only this command passes the extra arguments, ending in function code 7, which
-    // KeepsWhatAddCommandWasGiven reads back; the others get the default of -1.
-    ASSERT_EQ(stack.addCommand(L"OTHER", L"Show", L"Show", ACRX_CMD_MODAL, &f1, nullptr, 7), Acad::eOk);
+    // Only this command passes the optional arguments: a UI context, function code 7, a resource
+    // handle and where to return the new command. The other two rely on the defaults.
+    ASSERT_EQ(stack.addCommand(L"OTHER", L"Show", L"Show", ACRX_CMD_MODAL, &f1, kContext, 7, kResources, &showCommand),
+              Acad::eOk);
+    ASSERT_NE(showCommand, nullptr);
   }
+  // Show as addCommand returned it; valid until Show is removed from the stack.
+  AcEdCommand* showCommand = nullptr;
 };
 
 TEST_F(CommandStackTest, LookupIgnoresLetterCase) {
@@ -60,6 +70,11 @@
   // is false.
   EXPECT_NE(stack.lookupCmd(L"tocke", false), nullptr);
   EXPECT_EQ(stack.lookupCmd(L"tocke", true), nullptr);
+  // These spellings all give the very object that addCommand returned.
+  for (const wchar_t* typed : {L"Show", L"SHOW", L"_show", L".show", L"._SHOW"})
+    EXPECT_EQ(stack.lookupCmd(typed), showCommand) << "typed: " << testing::PrintToString(std::wstring(typed));
+  EXPECT_EQ(stack.lookupCmd(L"show", true), showCommand);
+  EXPECT_EQ(stack.lookupCmd(L"show", false), showCommand);
 }
 
 TEST_F(CommandStackTest, KeepsWhatAddCommandWasGiven) {
@@ -71,6 +86,47 @@
   EXPECT_EQ(show->functionAddr(), &f1);
   EXPECT_EQ(stack.lookupCmd(L"points")->commandFlags(), ACRX_CMD_TRANSPARENT);
   EXPECT_EQ(stack.lookupCmd(L"points")->functionCode(), -1);
+  EXPECT_EQ(show->commandUIContext(), kContext);
+  EXPECT_EQ(show->resourceHandle(), kResources);
+  EXPECT_EQ(stack.lookupCmd(L"points")->commandUIContext(), nullptr);
+  EXPECT_EQ(stack.lookupCmd(L"points")->resourceHandle(), nullptr);
+}
+
+TEST_F(CommandStackTest, KeepsOptionalArgumentsApart) {
+  // Each case sets one optional value, so a value that lands in another's place shows up.
+  struct Case {
+    const wchar_t* global;
+    AcEdUIContext* context;
+    int functionCode;
+    HINSTANCE resources;
+  } cases[] = {
+      {L"WITHCONTEXT", kContext, -1, nullptr},
+      {L"WITHCODE", nullptr, 0, nullptr},  // 0 is a code like any other
+      {L"WITHRESOURCES", nullptr, -1, kResources},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.global)));
+    AcEdCommand* added = nullptr;
+    ASSERT_EQ(stack.addCommand(L"NEW", c.global, nullptr, 0, &f2, c.context, c.functionCode, c.resources, &added),
+              Acad::eOk);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->commandUIContext(), c.context);
+    EXPECT_EQ(added->functionCode(), c.functionCode);
+    EXPECT_EQ(added->resourceHandle(), c.resources);
+  }
+}
+
+TEST_F(CommandStackTest, ReturnsTheRegisteredCommand) {
+  AcEdCommand* added = nullptr;
+  ASSERT_EQ(stack.addCommand(L"NEW", L"FRESH", L"NOVA", 0, &f2, nullptr, -1, nullptr, &added), Acad::eOk);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->groupName(), L"NEW");
+  EXPECT_STREQ(added->globalName(), L"FRESH");
+  EXPECT_STREQ(added->localName(), L"NOVA");
+  // The same object, not a copy with equal names.
+  EXPECT_EQ(stack.lookupCmd(L"fresh"), added);
+  EXPECT_EQ(stack.lookupCmd(L"nova"), added);
+  EXPECT_EQ(stack.commands().back(), added);
 }
 
 // Every refused case leaves the stack unchanged, so it still holds only the three fixture
@@ -95,6 +151,12 @@
     EXPECT_EQ(stack.addCommand(c.group, c.global, c.local, 0, c.fn), c.expected)
         << testing::PrintToString(std::wstring(c.global));
   EXPECT_EQ(stack.commands().size(), 3u);
+  // A clash with its own function code leaves the registered command as it was.
+  EXPECT_EQ(stack.addCommand(L"NEW", L"SHOW", L"SHOW", 0, &f2, nullptr, 8), Acad::eDuplicateKey);
+  ASSERT_EQ(stack.lookupCmd(L"Show"), showCommand);
+  EXPECT_EQ(showCommand->functionCode(), 7);
+  EXPECT_EQ(showCommand->commandUIContext(), kContext);
+  EXPECT_EQ(showCommand->resourceHandle(), kResources);
 }
 
 TEST_F(CommandStackTest, IteratesInRegistrationOrder) {
@@ -106,6 +168,9 @@
   EXPECT_STREQ(stack.lookupCmd(L"zzz")->localName(), L"ZZZ");  // no local name: the global one
   // Group names are also matched without regard to letter case.
   EXPECT_EQ(stack.commandsOfGroup(L"grp").size(), 3u);
+  // Iteration gives the object that addCommand returned.
+  EXPECT_EQ(stack.commandsOfGroup(L"other"), (std::vector<const AcEdCommand*>{showCommand}));
+  EXPECT_EQ(stack.commands().at(2), showCommand);
 }
 
 TEST_F(CommandStackTest, RemovesByGroupAndGlobalName) {
@@ -126,6 +191,19 @@
   // After GRP is removed only Show remains from the fixture, and the re-added POINTS comes after
   // it, so a freed name that is registered again goes to the end of the order.
   EXPECT_EQ(left, (std::vector<std::wstring>{L"Show", L"POINTS"}));
+  // Show is still the object returned at registration, although its neighbours are gone.
+  ASSERT_EQ(stack.lookupCmd(L"Show"), showCommand);
+  EXPECT_EQ(showCommand->functionCode(), 7);
+
+  // Registered again without optional arguments, Show keeps nothing of its earlier ones.
+  ASSERT_EQ(stack.removeCmd(L"OTHER", L"Show"), Acad::eOk);
+  showCommand = nullptr;  // freed with the removal
+  ASSERT_EQ(stack.addCommand(L"OTHER", L"Show", L"Show", ACRX_CMD_MODAL, &f2), Acad::eOk);
+  AcEdCommand* again = stack.lookupCmd(L"Show");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->functionCode(), -1);
+  EXPECT_EQ(again->commandUIContext(), nullptr);
+  EXPECT_EQ(again->resourceHandle(), nullptr);
 }
 
 }  // namespace
